The launcher's mouse tests run only in a 960 by 600 window, where a pixel and a layout unit are the same number. A mistake in converting positions for any larger, smaller or letter-boxed window could therefore go unnoticed. Please extend the tests so that hit testing, clicks on the settings and the painted transform are checked at several window sizes, including the smallest client area. The painting tests should also pin down that the quality highlight follows the chosen option, and that the focus ring follows the focused control and disappears when the keyboard was not used last.

The comment above `mouse` states the limitation openly: the tests that send mouse events use a 960 by 600 layout, where the scale is 1 and the offsets are 0. That makes positions easy to read, because a number from `controlRects` can be used directly as a pixel. It also means that those tests give the same result whether `handleLauncherEvent` converts the pointer position or passes it on untouched.

The window is resizable, and its smallest client area is 740 by 462, so players really do meet a scale other than 1. The canvas contract is that a pixel equals the offset plus the design position times the scale, and the mouse has to undo exactly that. If the two ever disagree, the player clicks on one control and gets another, or nothing.

The 480 by 600 window shows the gap with numbers. The scale is 0.5 and the vertical offset is 150. The first quality option has its middle at (105, 481) in layout units, which lands at pixel (52.5, 390.5). As whole pixels that is (52, 390), and undoing the transform gives (104, 480), well inside the option's rectangle of {53, 459, 104, 44}.

If the event handling forgot the transform, it would look up (52, 390) directly. That point is left of the option, whose edge is at 53, and above it, since its top is at 459, so the press would find nothing. In a 960 by 600 window the same mistake gives (105, 481) either way and stays hidden. With the new click test, the expectation on `pressedControl` fails at 480 by 600, and the trace names that size.

I want one list of sizes, not a separate set of literals in each test. `windowSizes` holds the layout's own size, a wide window with side margins, a tall one with margins above and below, an enlarged one, and the smallest client area taken from the header's constants. Using the constants means that the last case follows if the minimum is ever changed.

The other shared piece is `controlCentre`, which applies the forward transform to the middle of a control. I prefer it to a table of pixel positions, because five sizes times five controls would be a block of numbers that nobody could check by eye. The middle is also a safe target: it is far from the edges, so float rounding at a scale such as 0.77 cannot decide the result. Exact edge behaviour belongs in the separate edge test at scale 1, whose comment already explains which edges count.

There is a risk of circular reasoning here, since `controlCentre` takes its scale and offsets from `launcherLayout`. A wrong layout could be applied forwards and backwards and still look consistent. For that reason the hit test first fixes the 1280 by 720 case by value: the smaller ratio is 720 / 600 = 1.2, the content is 1152 pixels wide, and 64 pixels remain on each side. Its vertical offset is 0.

The hit test should also prove that a miss stays a miss. The first quality option ends at 157 and the second starts at 164, so 160.5 is halfway through the gap, 3.5 layout units from either neighbour. I expect -1 there at each listed size. Without that check, an implementation that stretched the controls a little too far could still hit every middle correctly.

For clicks I go through `handleLauncherEvent` and not only through `hitTest`, because the event carries integer pixels and the press and release rules come into play. Cutting the middle down to a whole pixel moves it by less than one pixel, which is less than two layout units even at a scale of 0.5. The controls are at least 44 units high, so the truncated point remains inside. The test starts from the default medium quality and chooses low, high and then medium, so that each click has to change the value.

I leave the play button out of the click test. With no game running, a complete click on it would try to start the program, and a layout test should not launch a process. The hit test still covers its position at all five sizes. Fullscreen is clicked twice, which shows that it switches on and off again, and the quality is checked afterwards to confirm that these clicks have not disturbed it.

On the painting side, the transform test compares the frame with literal values for a 1920 by 600 window only: a scale of 1 and a horizontal offset of 480. I extend it so that the frame's scale and both offsets match `launcherLayout` at each listed size. The records themselves are in design units, so the fills of the play button and the three quality options must keep their exact rectangles from `controlRects`. A painter that scaled the rectangles as well as the frame would apply the scale twice, and that check catches it. I stop before the fullscreen control there, because I have not confirmed that it is painted with a fill of its own rectangle.

The selected quality deserves the same treatment. Low, medium and high should each take the highlight when chosen, while the other two options keep the plain fill and a regular label. The idle painting test probably checks only the default, so a highlight tied to the medium option could pass there. I find the label by its rectangle and not by its words, because the rule concerns the position of the option and not its wording. I check the accent colour only for the selected label, and I make no claim about the exact text colour of the others.

The focus ring is the last part. The running-game test ends by checking that the disabled play button gets no ring at {51, 314, 219, 54}, but an idle play button should have one there. The new test moves the focus over all five controls and counts the outlines at each possible ring, so it expects exactly one at the focused control and none at the others. It then clears `showFocus`, which the header describes as meaning that the keyboard was used last, and expects the ring to vanish while the window still has the focus.

Nothing in the launcher has to change for this, and the existing expectations stay as they are. The comment above `mouse` does need new wording, since it would be false once clicks are sent at other sizes. It should say that fixed positions assume the 960 by 600 layout and that the other positions come from `controlCentre`. The loops carry a trace or a message with the size or control, because a bare failure inside a nested loop would not show which case broke.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// The position is in window pixels. The tests that send mouse events use a 960 by 600 layout,
+// The layout's own size, margins at the sides, margins above and below, an enlarged window and the
+// smallest client area.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize windowSizes[] = {
+    {960, 600}, {1920, 600}, {480, 600}, {1280, 720}, {minimumClientWidth, minimumClientHeight}};
+
+// The window pixel in the middle of a control, by the canvas's rule: offset + design * scale.
+CanvasPoint controlCentre(const LauncherLayout& layout, std::int32_t control) {
+  const CanvasRect rect = controlRects[std::size_t(control)];
+  return {layout.offsetX + (rect.x + rect.width / 2) * layout.scale,
+          layout.offsetY + (rect.y + rect.height / 2) * layout.scale};
+}
+
+// The position is in window pixels. The tests that give fixed positions use a 960 by 600 layout,
 // where the scale is 1 and the offsets are 0, so pixels and layout units are the same numbers.
+// For other window sizes the positions come from controlCentre.
 LauncherEvent mouse(LauncherEventKind kind, int x, int y) {
   LauncherEvent event;
   event.kind = kind;
@@ -54,6 +70,25 @@
   EXPECT_FLOAT_EQ(launcherLayout(0, 0).scale, 0.01f);
 }
 
+// The mouse finds each control where the canvas paints it. One layout is fixed by value first, since
+// controlCentre takes its numbers from launcherLayout: 720 / 600 = 1.2 leaves (1280 - 1152) / 2 = 64.
+TEST(LauncherWindow, ControlsAreHitAtEveryWindowSize) {
+  const LauncherLayout enlarged = launcherLayout(1280, 720);
+  EXPECT_FLOAT_EQ(enlarged.scale, 1.2f);
+  EXPECT_FLOAT_EQ(enlarged.offsetX, 64);
+  EXPECT_FLOAT_EQ(enlarged.offsetY, 0);
+  for (const WindowSize& size : windowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const LauncherLayout layout = launcherLayout(size.width, size.height);
+    for (std::int32_t control = 0; control < controlCount; ++control) {
+      const CanvasPoint centre = controlCentre(layout, control);
+      EXPECT_EQ(hitTest(layout, centre.x, centre.y), control);
+    }
+    // Halfway through the gap between the first two quality options, which runs from 157 to 164.
+    EXPECT_EQ(hitTest(layout, layout.offsetX + 160.5f * layout.scale, layout.offsetY + 481 * layout.scale), -1);
+  }
+}
+
 // Left and top edges belong to a control, right and bottom edges do not. The play button starts at
 // 54 and is 213 wide, so 266.9 still hits and 267 misses. The gaps between the quality options,
 // such as x = 157, hit nothing and give -1.
@@ -91,6 +126,32 @@
   EXPECT_EQ(state.statusText, u"Ajustes guardados");
 }
 
+// Events carry whole pixels, so the centre is cut down to one, which stays well inside the control.
+// The play button is left out, because a click on it would start the game.
+TEST(LauncherWindow, ClicksChangeTheSettingsAtEveryWindowSize) {
+  for (const WindowSize& size : windowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const LauncherLayout layout = launcherLayout(size.width, size.height);
+    LauncherState state;
+    const auto click = [&](std::int32_t control) {
+      const CanvasPoint centre = controlCentre(layout, control);
+      handleLauncherEvent(state, layout, mouse(LauncherEventKind::buttonDown, int(centre.x), int(centre.y)));
+      EXPECT_EQ(state.pressedControl, control);
+      handleLauncherEvent(state, layout, mouse(LauncherEventKind::buttonUp, int(centre.x), int(centre.y)));
+    };
+    // Medium is the default, so in this order each click has to change the value.
+    for (const std::int32_t quality : {0, 2, 1}) {
+      click(quality + 1);
+      EXPECT_EQ(state.quality, quality);
+    }
+    click(controlFullscreen);
+    EXPECT_TRUE(state.fullscreen);
+    click(controlFullscreen);
+    EXPECT_FALSE(state.fullscreen);
+    EXPECT_EQ(state.quality, 1);
+  }
+}
+
 // A capture the system ends takes the press with it: the control is drawn released and the
 // button coming up later activates nothing.
 TEST(LauncherWindow, CaptureLostClearsThePressAndRepaints) {
@@ -202,6 +263,18 @@
   EXPECT_FLOAT_EQ(frame.scale, 1);
   EXPECT_FLOAT_EQ(frame.offsetX, 480);
   EXPECT_TRUE(paintLauncher(state, 0, 600).records.empty());
+  // Only the transform follows the window; the records keep their layout units.
+  for (const WindowSize& size : windowSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const LauncherLayout layout = launcherLayout(size.width, size.height);
+    const CanvasFrame sized = paintLauncher(state, size.width, size.height);
+    EXPECT_FLOAT_EQ(sized.scale, layout.scale);
+    EXPECT_FLOAT_EQ(sized.offsetX, layout.offsetX);
+    EXPECT_FLOAT_EQ(sized.offsetY, layout.offsetY);
+    // The play button and the quality options.
+    for (std::int32_t control = 0; control < controlFullscreen; ++control)
+      EXPECT_NE(controlFill(sized, control), nullptr) << control;
+  }
 }
 
 TEST(LauncherPaint, IdleWindowShowsTitleControlsAndStatus) {
@@ -251,6 +324,29 @@
   EXPECT_EQ(std::count_if(frame.records.begin(), frame.records.end(),
                           [](const CanvasRecord& r) { return r.kind == CanvasKind::strokePolyline; }),
             1);
+}
+
+// The highlight belongs to the chosen quality, not to one fixed option. The labels are found by
+// their rectangles, which are those of the controls.
+TEST(LauncherPaint, HighlightFollowsTheSelectedQuality) {
+  LauncherState state;
+  for (state.quality = 0; state.quality < 3; ++state.quality) {
+    const CanvasFrame frame = paintLauncher(state, 960, 600);
+    for (std::int32_t option = 0; option < 3; ++option) {
+      SCOPED_TRACE(testing::Message() << "quality " << state.quality << ", option " << option);
+      const bool selected = option == state.quality;
+      const CanvasRect rect = controlRects[std::size_t(option + 1)];
+      const CanvasRecord* fill = controlFill(frame, option + 1);
+      ASSERT_NE(fill, nullptr);
+      EXPECT_EQ(fill->argb, selected ? 0xFF1B3A3Au : 0xFF121C26u);
+      const auto label = std::find_if(frame.records.begin(), frame.records.end(), [rect](const CanvasRecord& r) {
+        return r.kind == CanvasKind::text && r.rect == rect;
+      });
+      ASSERT_NE(label, frame.records.end());
+      EXPECT_EQ(label->bold, selected);
+      if (selected) EXPECT_EQ(label->argb, 0xFF6DECCBu);
+    }
+  }
 }
 
 // Checks the order of the records as well as their content, since the canvas draws them in
@@ -342,4 +438,24 @@
   EXPECT_EQ(countOutlines(paintLauncher(state, 960, 600), {51, 314, 219, 54}), 0u);
 }
 
+// With no game running all five controls can carry the ring, the play button included. It is drawn
+// once, around the focused control, and only while the keyboard was used last.
+TEST(LauncherPaint, FocusRingFollowsTheFocusedControl) {
+  LauncherState state;
+  state.host.windowFocused = [] { return true; };
+  const auto ring = [](std::int32_t control) {
+    const CanvasRect rect = controlRects[std::size_t(control)];
+    return CanvasRect{rect.x - 3, rect.y - 3, rect.width + 6, rect.height + 6};
+  };
+  for (std::int32_t focused = 0; focused < controlCount; ++focused) {
+    state.focusedControl = focused;
+    state.showFocus = true;
+    const CanvasFrame frame = paintLauncher(state, 960, 600);
+    for (std::int32_t control = 0; control < controlCount; ++control)
+      EXPECT_EQ(countOutlines(frame, ring(control)), control == focused ? 1u : 0u) << focused << "," << control;
+    state.showFocus = false;
+    EXPECT_EQ(countOutlines(paintLauncher(state, 960, 600), ring(focused)), 0u) << focused;
+  }
+}
+
 }  // namespace
